Several checks in the painting tests pass for the wrong reason. The hidden strip is expected to be missing from the snapshot, but by then it has no text, so it would be missing anyway, and an empty snapshot would also pass. The two-text case gives the same background for either text. A context said to be dropped by EndPaint is not tried afterwards. Make these checks fail when the behaviour they name breaks. Also cover centred text, fills above and below a text, gradients that start inside the window, and refused gradients leaving no colour.

The weakest check is the one on the hidden strip. At present the test clears the window text with SetWindowTextW, sees that Strip returns null, then hides the window and sees null again. The strip is kOther in that test, so what it paints contains no text, and after the window text is cleared it has nothing to show. The second null therefore says nothing about hiding. If the snapshot listed hidden windows, this strip would probably still be left out for having no text, and only the paints_ count of 0 really depends on ShowWindow.

Both null checks have a second hole. Strip searches screen.controls, and an empty snapshot has no controls, so a snapshot that found no foreground at all would satisfy them as well. The screen header says that the snapshot's dialog is null when nothing is shown. Comparing screen.dialog with dialog_ next to each null check closes that hole, because the strip is then missing from the right dialog and not from nothing.

To isolate hiding, I keep the existing steps in their order and go on from there. While the strip is still hidden, it gets its window text back and a paint_ that fills and draws "Abc". Now it has two reasons to appear and one reason not to. It must still be missing, with paints_ at 0. Then SW_SHOW brings it back, and the next snapshot must give a heading with the text "Abc", black on RGB(1, 1, 1), after exactly one paint. That last step proves that the paint function would have produced a heading all along.

I considered simply moving the hide step before the clearing of the text. That would have been shorter, but it would lose the check on a visible strip without any text, and it would not show that the strip comes back. Continuing the sequence keeps every existing expectation and adds the ones that tell the causes apart.

The same null checks also pass a temporary snapshot to Strip, which returns a pointer into screen.controls. When the strip is unexpectedly found, that pointer refers to a snapshot that is gone as soon as the assertion has compared it. Comparing it with null works, but the pattern invites somebody to dereference the result later. Since I need the snapshot in a variable anyway for screen.dialog, each call can use a named one, and a deleted overload for rvalue snapshots makes the compiler refuse the old form. Returning a copy of the control would also be safe, but it would change every use of the helper for no further gain.

The two-text case has a similar fault. "Hi" is drawn at (20, 10) and "there" at (60, 10), over a gradient that runs from black at y 0 to blue 200 at y 40. A line is 16 pixels high, so both texts have their middle at y 18, and the colour is blue 90 under either of them. The case is meant to show that the first text decides the background, yet a snapshot that looked under the last text would give the same RGB(0, 0, 90).

Moving the second text down to y 22 separates them. Its middle is then at y 30, where the blue is 200 * 30 / 40 = 150. The expected background stays RGB(0, 0, 90), because "Hi" has not moved, but a lookup under "there" now gives 150 and fails. The joined text "Hi there" is still what the case expects, since the texts are drawn in the same order.

The gradient in that case starts at y 0, so the distance from the gradient's start equals the coordinate itself. An interpolation that forgot to subtract the start would go unnoticed there. I add one gradient along x and one along y that begin inside the window. For the first, the colour goes from black at x 40 to (100, 200, 50) at x 140, and "Abc" at x 78 is 24 pixels wide, so its middle is at x 90. That is half way, which gives RGB(50, 100, 25), while dividing 90 by the width of 100 would give RGB(90, 180, 45).

The vertical counterpart runs from y 10 to y 30 and ends at (40, 60, 80). The text is drawn at y 12, so its middle is at y 20 and the expected colour is RGB(20, 30, 40). Without subtracting the start, 20 over the height of 20 would give the full end colour. I chose halves with even channel values on purpose, so that the expected numbers do not depend on how fractions are rounded.

For plain fills, the existing comment speaks of a later fill that does not reach the text's middle at x 16, which is a matter of left and right only. I add the vertical version: a full fill, then one that ends at y 17 and one that starts at y 20, with the text's middle at y 18. The first fill must win. I stay off the exact edges, because the headers do not say whether a rectangle's right and bottom belong to it, and a test should not settle that by accident.

Centred text needs a background that depends on where the text lands. With DT_CENTER and DT_VCENTER in a 200 x 40 rectangle, the middle of the text is at (100, 20). I fill the whole strip with RGB(1, 1, 1) and a small patch from (90, 10) to (110, 30) with RGB(2, 2, 2). If the horizontal centring were ignored, the middle would be at x 12, and if the vertical centring were ignored, it would be at y 8. Both points lie outside the patch and give RGB(1, 1, 1), so this one case covers both flags.

Bad gradients are exercised in the test that paints outside a snapshot, through SendMessageW, so nothing there can show whether a refused gradient was recorded all the same. A case in the snapshot table can. It fills with RGB(5, 5, 5), then makes one call with a vertex index of 2 out of two vertices and one with GRADIENT_FILL_TRIANGLE, both spanning the strip in red. Both must answer FALSE, and the background must still be RGB(5, 5, 5).

The last gap is the comment saying that the context is dropped by EndPaint. The present lines only count the paint. I keep the HDC that the paint function was given and use it again after the message has returned. Inside the paint, SetTextColor must return the default black, which shows that the handle was live. Afterwards it must return CLR_INVALID, and SetBkMode must return 0, which are the documented answers for a context that is not there. This relies on EndPaint really releasing a context that BeginPaint made by itself, as the comment states.

Besides these, the strip that draws no text now also has its textColour compared with kNoColour, since the screen header promises that value for controls that are not headings, and until now only backgroundColour is compared there. The snapshot of the strip with no text must also have asked it to paint once, so that its absence comes from having nothing to show and not from being skipped. No product code has to change for any of this, because the expected values follow from the documented character size, the gradient rule and the documented failure answers.

@@ -65,6 +65,9 @@
   }
   void TearDown() override { DestroyWindow(dialog_); }
 
+  // The strip's control, which lives in `screen`: a snapshot that is not kept
+  // is refused.
+  const platform::ui::ScreenControl* Strip(platform::ui::ScreenSnapshot&& screen) = delete;
   const platform::ui::ScreenControl* Strip(const platform::ui::ScreenSnapshot& screen) {
     for (const auto& control : screen.controls)
       if (control.id == kStrip) return &control;
@@ -102,7 +105,8 @@
        },
        "Abc", RGB(0, 0, 0), RGB(255, 73, 73)},
       // Black at y 0 to (0, 0, 200) at y 40; "Hi" at (20, 10): its middle at
-      // y 18, blue 200 * 18 / 40 = 90. Two texts: joined, the first's colour.
+      // y 18, blue 200 * 18 / 40 = 90. Two texts: joined, with the colours of
+      // the first; the second's middle is at y 30, where blue is 150.
       {"vertical gradient, text at a point",
        [](HDC dc) {
          Gradient(dc, Vertex(0, 0, 0, 0, 0), Vertex(200, 40, 0, 0, 200), GRADIENT_FILL_RECT_V);
@@ -110,9 +114,26 @@
          SetTextColor(dc, RGB(10, 20, 30));
          ExtTextOutW(dc, 20, 10, 0, nullptr, u"Hi", 2, nullptr);
          SetTextColor(dc, RGB(1, 2, 3));
-         ExtTextOutW(dc, 60, 10, 0, nullptr, u"there", 5, nullptr);
+         ExtTextOutW(dc, 60, 22, 0, nullptr, u"there", 5, nullptr);
        },
        "Hi there", RGB(10, 20, 30), RGB(0, 0, 90)},
+      // Black at x 40 to (100, 200, 50) at x 140; "Abc" at (78, 10): its
+      // middle at x 90, half way from the gradient's own start.
+      {"horizontal gradient that starts inside the window",
+       [](HDC dc) {
+         Gradient(dc, Vertex(40, 0, 0, 0, 0), Vertex(140, 40, 100, 200, 50), GRADIENT_FILL_RECT_H);
+         SetBkMode(dc, TRANSPARENT);
+         ExtTextOutW(dc, 78, 10, 0, nullptr, u"Abc", 3, nullptr);
+       },
+       "Abc", RGB(0, 0, 0), RGB(50, 100, 25)},
+      // Black at y 10 to (40, 60, 80) at y 30; the text's middle at y 20.
+      {"vertical gradient that starts inside the window",
+       [](HDC dc) {
+         Gradient(dc, Vertex(0, 10, 0, 0, 0), Vertex(200, 30, 40, 60, 80), GRADIENT_FILL_RECT_V);
+         SetBkMode(dc, TRANSPARENT);
+         ExtTextOutW(dc, 20, 12, 0, nullptr, u"Abc", 3, nullptr);
+       },
+       "Abc", RGB(0, 0, 0), RGB(20, 30, 40)},
       // A later fill that does not reach the text's middle (x 4 + 12 = 16
       // at the left) leaves the one under it; a fill after the text is not
       // under it.
@@ -127,6 +148,41 @@
          Fill(dc, RECT{0, 0, 200, 40}, RGB(4, 4, 4));
        },
        "Abc", RGB(0, 0, 0), RGB(2, 2, 2)},
+      // The same up and down: the text's middle at y 18 lies below the second
+      // fill and above the third.
+      {"later fills above and below the text's middle",
+       [](HDC dc) {
+         Fill(dc, RECT{0, 0, 200, 40}, RGB(5, 5, 5));
+         Fill(dc, RECT{0, 0, 200, 17}, RGB(6, 6, 6));
+         Fill(dc, RECT{0, 20, 200, 40}, RGB(7, 7, 7));
+         SetBkMode(dc, TRANSPARENT);
+         ExtTextOutW(dc, 20, 10, 0, nullptr, u"Abc", 3, nullptr);
+       },
+       "Abc", RGB(0, 0, 0), RGB(5, 5, 5)},
+      // Centred both ways the middle is at (100, 20), on the small patch; at
+      // the left (x 12) or at the top (y 8) it would be beside it.
+      {"centred text on a patch in the middle",
+       [](HDC dc) {
+         Fill(dc, RECT{0, 0, 200, 40}, RGB(1, 1, 1));
+         Fill(dc, RECT{90, 10, 110, 30}, RGB(2, 2, 2));
+         SetBkMode(dc, TRANSPARENT);
+         RECT place{0, 0, 200, 40};
+         DrawTextW(dc, u"Abc", -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+       },
+       "Abc", RGB(0, 0, 0), RGB(2, 2, 2)},
+      // A refused gradient leaves no colour behind.
+      {"refused gradients over a fill",
+       [](HDC dc) {
+         Fill(dc, RECT{0, 0, 200, 40}, RGB(5, 5, 5));
+         TRIVERTEX vertices[2] = {Vertex(0, 0, 200, 0, 0), Vertex(200, 40, 200, 0, 0)};
+         GRADIENT_RECT out{0, 2};
+         GRADIENT_RECT in{0, 1};
+         EXPECT_EQ(GradientFill(dc, vertices, 2, &out, 1, GRADIENT_FILL_RECT_H), FALSE);
+         EXPECT_EQ(GradientFill(dc, vertices, 2, &in, 1, GRADIENT_FILL_TRIANGLE), FALSE);
+         SetBkMode(dc, TRANSPARENT);
+         ExtTextOutW(dc, 20, 10, 0, nullptr, u"Abc", 3, nullptr);
+       },
+       "Abc", RGB(0, 0, 0), RGB(5, 5, 5)},
       // Drawn opaque (the context's default), a text lies on its own
       // background colour whatever was filled.
       {"opaque text",
@@ -165,20 +221,56 @@
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->kind, ControlKind::kOther);
   EXPECT_EQ(U8(strip->text), "window text");
+  EXPECT_EQ(strip->textColour, kNoColour);
   EXPECT_EQ(strip->backgroundColour, kNoColour);
   EXPECT_EQ(paints_, 1);
 
+  // Asked to paint, but without any text to show: not among the controls.
   SetWindowTextW(strip_, u"");
-  EXPECT_EQ(Strip(platform::ui::SnapshotScreen()), nullptr);
+  paints_ = 0;
+  screen = platform::ui::SnapshotScreen();
+  EXPECT_EQ(screen.dialog, dialog_);
+  EXPECT_EQ(Strip(screen), nullptr);
+  EXPECT_EQ(paints_, 1);
 
   ShowWindow(strip_, SW_HIDE);
   paints_ = 0;
-  EXPECT_EQ(Strip(platform::ui::SnapshotScreen()), nullptr);
+  screen = platform::ui::SnapshotScreen();
+  EXPECT_EQ(screen.dialog, dialog_);
+  EXPECT_EQ(Strip(screen), nullptr);
   EXPECT_EQ(paints_, 0);
+
+  // Still hidden, but with a window text and a text to draw: now it is the
+  // hiding alone that keeps it out.
+  SetWindowTextW(strip_, u"window text");
+  paint_ = [](HDC dc) {
+    Fill(dc, RECT{0, 0, 200, 40}, RGB(1, 1, 1));
+    SetBkMode(dc, TRANSPARENT);
+    ExtTextOutW(dc, 20, 10, 0, nullptr, u"Abc", 3, nullptr);
+  };
+  screen = platform::ui::SnapshotScreen();
+  EXPECT_EQ(screen.dialog, dialog_);
+  EXPECT_EQ(Strip(screen), nullptr);
+  EXPECT_EQ(paints_, 0);
+
+  // Shown again, the same window is a heading.
+  ShowWindow(strip_, SW_SHOW);
+  paints_ = 0;
+  screen = platform::ui::SnapshotScreen();
+  strip = Strip(screen);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->kind, ControlKind::kHeading);
+  EXPECT_EQ(U8(strip->text), "Abc");
+  EXPECT_EQ(strip->textColour, RGB(0, 0, 0));
+  EXPECT_EQ(strip->backgroundColour, RGB(1, 1, 1));
+  EXPECT_EQ(paints_, 1);
 }
 
 TEST_F(Painting, PaintingOutsideASnapshotAndInvalidatingCheckTheirWindow) {
-  paint_ = [](HDC dc) {
+  HDC painted = nullptr;
+  paint_ = [&painted](HDC dc) {
+    painted = dc;
+    EXPECT_EQ(SetTextColor(dc, RGB(1, 2, 3)), RGB(0, 0, 0));
     RECT place{0, 0, 200, 40};
     EXPECT_GT(DrawTextW(dc, u"Abc", -1, &place, DT_LEFT), 0);
     // Bad gradients are refused.
@@ -193,6 +285,9 @@
   // Its own context, dropped by EndPaint.
   SendMessageW(strip_, WM_PAINT, 0, 0);
   EXPECT_EQ(paints_, 1);
+  ASSERT_NE(painted, nullptr);
+  EXPECT_EQ(SetTextColor(painted, RGB(4, 5, 6)), CLR_INVALID);
+  EXPECT_EQ(SetBkMode(painted, TRANSPARENT), 0);
   EXPECT_EQ(InvalidateRect(strip_, nullptr, TRUE), TRUE);
   PAINTSTRUCT ps{};
   EXPECT_EQ(BeginPaint(nullptr, &ps), nullptr);
